kvctl can only give a single snapshot of the printer driver's state file. An operator who wants to follow a job, or to see whether a request got an answer, has to run `show` over and over and compare the output by eye.

Add a command `kvctl watch [SECONDS]` that prints the state, last report, last request and addresses, then prints each of them again with the local time when it changes. It ends after SECONDS (1..86400), or runs until interrupted. It must never alter the state file, and must ride out a missing or damaged one. What `show` prints stays the same.

Show answers one question once. It peeks at the record, prints the state, the last report, the last request and the addresses, and returns. The state file, however, is a mailbox that changes during a job: the driver raises ReportSeq with each report and moves State, and the control side raises ReqSeq with each request. Someone who wants to see a cancel being reported therefore has to rerun `show` and compare the numbers by hand.

A shell loop around `show` is a poor substitute. It prints everything each time, so the one line that moved is lost among those that did not. It also gets a failure status whenever the file is missing or damaged, because Show ends with Fail in both cases. That is right for a single question, but wrong for something that should keep looking while the driver starts and rebuilds its file.

So I want a `watch` command that prints the same facts in the same words, but only when they differ from what it printed before. The printing code for those facts now sits inside Show, in one run of printf calls. Copying it would give two versions of the long job and head lines that could drift apart. I move each block into its own function, PrintReport, PrintRequest and PrintAddresses, and let both commands call them.

The state needs the same treatment. Show turns the result of PeekCfgFile into a second set of integers, where 1 becomes 0 and 0 becomes 1, and then combines that with rec.State to choose a text. That is readable once, but not worth repeating. An enum DriverState with five values, filled by ReadState and worded by StateText, says the same thing directly, and two states can be compared with a plain inequality.

I check that mapping against the present lines. A poll of 1 with State equal to CFG_STATE_PRINTING gives "busy, printing" today and kPrinting with the same text afterwards. A poll of 1 with any other State gives "busy (driver loaded, no job printing)" in both. A poll of 0 gives "idle (no job)" whatever State holds. For -1 and -2, Show still prints "missing" or "damaged" and then fails with its present message before it reads a field of the record.

There are other readers in the settings header. GetCfgReport returns 1 only for a busy record with a new report, so it would hide idle periods, requests and address changes. PollCfgFile gives the right results but runs the attribute step, which may delete the file. A command that only observes must not do that, least of all several times a second. PeekCfgFile is the one reader documented to change nothing, so the watch goes through it, by way of ReadState.

The next decision is what counts as a change. For a report I compare ReportSeq, ReportCode and JobId. The sequence number alone would nearly do, but a restarted driver probably may count from the beginning again, and then a new job could arrive under a number already printed. For a request I compare ReqSeq and Request, and for the addresses the magic value and both IPs. Comparing whole records byte by byte would be shorter, but it could not say which of the facts to print.

Take a job with id 17 whose record first has ReportSeq 5 and ReportCode 2, then ReportSeq 6 and ReportCode 22, and which stays in the printing state throughout. Today each `show` prints the state, the report with its job and head lines, the request and the addresses, and the reader has to spot that #5 became #6. With `watch`, the first look prints all four facts, and the later look prints only the report, starting with "last report: #6, code 22", behind the date and time.

A missing or damaged file is just another state for the watch. It prints the state line and continues, so it can be started before the driver has ever run. The record that was last printed is kept in the meantime, because a failed look gives nothing worth comparing. When the file is readable again, only facts that differ from that kept record are printed. The very first readable record is printed in full, and for that a flag is needed, since an all-zero record could otherwise pass for one already shown.

The file holds one report at a time, so polling can miss a report that is replaced between two looks. I choose 200 milliseconds as the pause, which is short for a person and cheap for such a small file, and I state this limit in the usage text. I do not try to count missed reports from gaps in ReportSeq, because a restarted driver would probably make that count wrong.

For the time limit I use PlatTickMs and PlatSleepMs, which the platform header names as the way every wait in the library goes, so a scaled clock keeps its proportions. The tick wraps at 32 bits, so I subtract the start in uint32_t, and the difference stays right across the wrap. With a maximum of 86400 seconds, the limit is 86,400,000 milliseconds, which fits easily. The last pause is cut to what is left: with SECONDS 1 and 990 milliseconds gone, it waits 10 and not 200, then takes one final look before it returns 0.

The argument is checked in main, as for `align`. ParseNumber has no lower bound, so 0 needs its own test; accepting it would silently mean "no limit", because Watch uses 0 for that. `watch 0`, `watch 86401` and `watch abc` are all usage errors, and so is a second argument. The comment in SetDotSize that points to STEP as another case of the missing lower bound has to mention SECONDS as well.

Output is the other thing that a long-running command has to care about. When stdout is a pipe or a file, it is normally block buffered, and a change would appear long after it happened. I flush after each look, and I treat a failed flush as a failure with status 1, because a watch that can no longer write has no reason to go on.

A test should pin down that `show` gives the same output for idle, waiting, printing, missing and damaged files. For `watch`, it should run a short limit on an unchanged file and expect each fact exactly once. It should then raise ReportSeq during a run and expect one more report but no second state line. A read-only state file should still be read-only afterwards, and a run that starts without a file should pick up the record once it exists and end with status 0. The time scale keeps such tests fast.

@@ -1,7 +1,8 @@
 // kvctl: the control program's side of the printer driver's state file
-// printcfg.cfg. It shows what the driver reports, stores the host and board
-// addresses, and places pause, continue, cancel and live alignment requests
-// that the driver's transmit thread picks up.
+// printcfg.cfg. It shows what the driver reports, once or as it changes,
+// stores the host and board addresses, and places pause, continue, cancel and
+// live alignment requests that the driver's transmit thread picks up.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,8 @@
 namespace {
 
 // Carries out one command per process on the driver's files: main checks the arguments, hands over
-// to the command's function and returns its result as the exit status. Show only peeks at the
-// state file, while SetAddr and PlaceRequest pass FixAttributes before they use it. A request is
+// to the command's function and returns its result as the exit status. Show and Watch only peek at
+// the state file, while SetAddr and PlaceRequest pass FixAttributes before they use it. A request is
 // made by polling the record, checking that a job is printing, changing the request fields and
 // putting the whole record back. Usage and Fail print the reason and return the status, so a
 // caller reports and leaves in one statement.
@@ -41,6 +42,11 @@
 };
 const CommandHelp kCommands[] = {
     {"show", "the driver's state, its last report and the addresses"},
+    {"watch [SECONDS]",
+     "print the state, the last report, the last request and\n"
+     "the addresses, then each again with the time when it\n"
+     "changes; ends after SECONDS (1..86400), else runs until\n"
+     "interrupted; a missing or damaged file does not end it"},
     {"set-addr HOST BOARD",
      "store the host PC and control board IPv4 addresses\n"
      "(dotted form, e.g. 192.168.1.10); the driver takes them\n"
@@ -73,9 +79,11 @@
              "left from an earlier job is never carried out.\n"
              "The file holds one request: a request placed before the driver took the\n"
              "previous one replaces it (the earlier one is lost).\n"
-             "show only reads the file. The other commands first reset a read-only, hidden\n"
-             "or system state file; one whose attributes cannot be reset is removed, as the\n"
-             "driver does, and kvctl says so.\n"
+             "show and watch only read the file. The other commands first reset a read-only,\n"
+             "hidden or system state file; one whose attributes cannot be reset is removed,\n"
+             "as the driver does, and kvctl says so.\n"
+             "watch looks at the file five times a second. The file holds one report, so a\n"
+             "report that the next one replaces between two looks is not shown.\n"
              "\n"
              "exit status: 0 done, 1 the state file did not allow it, 2 wrong usage.\n",
              out);
@@ -126,8 +134,8 @@
   return text;
 }
 
-// A code without a case reads as "none"; Show prints the number beside the text, so such a code
-// can still be recognised.
+// A code without a case reads as "none"; PrintReport prints the number beside the text, so such a
+// code can still be recognised.
 const char* ReportText(uint8_t code) {
   switch (code) {
     case CFG_REPORT_STARTED:
@@ -176,15 +184,91 @@
               path.c_str());
 }
 
+// What one look at the state file finds. With kMissing and kDamaged there is no record whose
+// fields may be read.
+enum class DriverState { kMissing, kDamaged, kIdle, kWaiting, kPrinting };
+
+// rec <- the record as PeekCfgFile gives it -> the state it stands for.
+// Only reads: the attribute step of the other commands may delete the file.
+DriverState ReadState(PrintCfgRecord* rec) {
+  int32_t polled = PeekCfgFile(rec);
+  if (polled == -1) return DriverState::kMissing;
+  if (polled == -2) return DriverState::kDamaged;
+  // The record's own printing state counts only while the driver is busy; an idle driver is shown
+  // as idle whatever State still holds.
+  if (polled == 0) return DriverState::kIdle;
+  return rec->State == CFG_STATE_PRINTING ? DriverState::kPrinting : DriverState::kWaiting;
+}
+
+const char* StateText(DriverState state) {
+  switch (state) {
+    case DriverState::kMissing:
+      return "missing";
+    case DriverState::kDamaged:
+      return "damaged";
+    case DriverState::kIdle:
+      return "idle (no job)";
+    case DriverState::kWaiting:
+      return "busy (driver loaded, no job printing)";
+    case DriverState::kPrinting:
+      return "busy, printing";
+  }
+  return "unknown";
+}
+
+// A sequence number of 0 means that no report was made. Any other is shown even when the driver
+// is idle, and then describes an earlier report.
+void PrintReport(const PrintCfgRecord& rec) {
+  if (rec.ReportSeq == 0) {
+    std::printf("last report: none\n");
+    return;
+  }
+  std::printf("last report: #%u, code %u (%s), job id %u\n", unsigned(rec.ReportSeq),
+              unsigned(rec.ReportCode), ReportText(rec.ReportCode), unsigned(rec.JobId));
+  std::printf("  job: %u x %u dpi, width %u, height %u, bytes per line %u, colours %u, "
+              "bits %u, passes %u, vsd mode %u\n",
+              unsigned(rec.XDPI), unsigned(rec.YDPI), unsigned(rec.Width), unsigned(rec.Height),
+              unsigned(rec.BytesPerLine), unsigned(rec.Colors), unsigned(rec.Bits),
+              unsigned(rec.Pass), unsigned(rec.VsdMode));
+  std::printf("  head: print speed %u, direction mode %u, ingroup %u, outgroup %u, "
+              "hori2vsd1 %u, hori2vsd2 %u, step calibration %u\n",
+              unsigned(rec.PrintSpeed), unsigned(rec.Dir), unsigned(rec.ingroup),
+              unsigned(rec.outgroup), unsigned(rec.hori2vsd1), unsigned(rec.hori2vsd2),
+              unsigned(rec.StepPara));
+}
+
+void PrintRequest(const PrintCfgRecord& rec) {
+  if (rec.ReqSeq == 0) {
+    std::printf("last request: none\n");
+    return;
+  }
+  std::printf("last request: #%u, code %u (%s)", unsigned(rec.ReqSeq), unsigned(rec.Request),
+              RequestText(rec.Request));
+  if (rec.Request == CFG_REQ_UPDATE)
+    std::printf(", hori2 %u, step %u", unsigned(rec.ReqHori2), unsigned(rec.ReqStep));
+  std::printf("\n");
+}
+
+// The addresses mean something only under the right magic value. Stored ones are printed even
+// when unusable, and one bad address of the two is enough for the note.
+void PrintAddresses(const PrintCfgRecord& rec) {
+  if (rec.IPMagic != CfgIPMagic) {
+    std::printf("addresses: none stored (the driver uses %s and %s)\n",
+                IpText(CFG_DEFAULT_HOST_IP).c_str(), IpText(CFG_DEFAULT_BOARD_IP).c_str());
+    return;
+  }
+  std::printf("addresses: host %s, board %s%s\n", IpText(rec.HostIP).c_str(),
+              IpText(rec.BoardIP).c_str(),
+              IsUsableIPv4(rec.HostIP) && IsUsableIPv4(rec.BoardIP)
+                  ? ""
+                  : " (not usable: the driver uses its built-in ones)");
+}
+
 int Show() {
   std::string path = GetCfgFilePath();
   std::printf("state file: %s\n", path.c_str());
-  // Only reads: the attribute step of the other commands may delete the file.
   PrintCfgRecord rec;
-  int32_t polled = PeekCfgFile(&rec);
-  // Turns the poll result into the state used below: 1 (busy) becomes 0 and 0 (idle) becomes 1,
-  // while -1 (missing) and -2 (damaged) pass through unchanged.
-  int32_t state = polled == 1 ? 0 : polled == 0 ? 1 : polled;
+  DriverState state = ReadState(&rec);
   uint32_t attrs = PlatGetFileAttributes(path.c_str());
   // The invalid value marks a failed query and is no set of attributes, so it is ruled out before
   // single bits are tested.
@@ -195,63 +279,95 @@
                 (attrs & PLAT_ATTR_READONLY) ? "read-only " : "",
                 (attrs & PLAT_ATTR_HIDDEN) ? "hidden " : "",
                 (attrs & PLAT_ATTR_SYSTEM) ? "system " : "");
+  std::printf("state: %s\n", StateText(state));
   // A missing or damaged file ends the command here, before any field of rec is read.
-  if (state == -1) {
-    std::printf("state: missing\n");
+  if (state == DriverState::kMissing)
     return Fail("no state file in %s: the driver has not run with this folder",
                 PlatPrnlogDir());
-  }
-  if (state == -2) {
-    std::printf("state: damaged\n");
+  if (state == DriverState::kDamaged)
     return Fail("%s is damaged (checksum or tag wrong); the driver rebuilds it at its next start",
                 path.c_str());
-  }
-  // The record's own printing state counts only while the driver is busy; an idle driver is shown
-  // as idle whatever State still holds.
-  bool printing = state == 0 && rec.State == CFG_STATE_PRINTING;
-  std::printf("state: %s\n", state == 1 ? "idle (no job)"
-                             : printing ? "busy, printing"
-                                        : "busy (driver loaded, no job printing)");
-  // A sequence number of 0 means that no report was made. Any other is shown even when the driver
-  // is idle, and then describes an earlier report.
-  if (rec.ReportSeq != 0) {
-    std::printf("last report: #%u, code %u (%s), job id %u\n", unsigned(rec.ReportSeq),
-                unsigned(rec.ReportCode), ReportText(rec.ReportCode), unsigned(rec.JobId));
-    std::printf("  job: %u x %u dpi, width %u, height %u, bytes per line %u, colours %u, "
-                "bits %u, passes %u, vsd mode %u\n",
-                unsigned(rec.XDPI), unsigned(rec.YDPI), unsigned(rec.Width), unsigned(rec.Height),
-                unsigned(rec.BytesPerLine), unsigned(rec.Colors), unsigned(rec.Bits),
-                unsigned(rec.Pass), unsigned(rec.VsdMode));
-    std::printf("  head: print speed %u, direction mode %u, ingroup %u, outgroup %u, "
-                "hori2vsd1 %u, hori2vsd2 %u, step calibration %u\n",
-                unsigned(rec.PrintSpeed), unsigned(rec.Dir), unsigned(rec.ingroup),
-                unsigned(rec.outgroup), unsigned(rec.hori2vsd1), unsigned(rec.hori2vsd2),
-                unsigned(rec.StepPara));
-  } else {
-    std::printf("last report: none\n");
-  }
-  if (rec.ReqSeq != 0) {
-    std::printf("last request: #%u, code %u (%s)", unsigned(rec.ReqSeq), unsigned(rec.Request),
-                RequestText(rec.Request));
-    if (rec.Request == CFG_REQ_UPDATE)
-      std::printf(", hori2 %u, step %u", unsigned(rec.ReqHori2), unsigned(rec.ReqStep));
-    std::printf("\n");
-  } else {
-    std::printf("last request: none\n");
-  }
-  // The addresses mean something only under the right magic value. Stored ones are printed even
-  // when unusable, and one bad address of the two is enough for the note.
-  if (rec.IPMagic == CfgIPMagic) {
-    std::printf("addresses: host %s, board %s%s\n", IpText(rec.HostIP).c_str(),
-                IpText(rec.BoardIP).c_str(),
-                IsUsableIPv4(rec.HostIP) && IsUsableIPv4(rec.BoardIP)
-                    ? ""
-                    : " (not usable: the driver uses its built-in ones)");
-  } else {
-    std::printf("addresses: none stored (the driver uses %s and %s)\n",
-                IpText(CFG_DEFAULT_HOST_IP).c_str(), IpText(CFG_DEFAULT_BOARD_IP).c_str());
-  }
+  PrintReport(rec);
+  PrintRequest(rec);
+  PrintAddresses(rec);
   return kExitOk;
+}
+
+// The pause between two looks of Watch, and the longest time it can be given: a day, whose
+// milliseconds fit 32 bits with room to spare.
+constexpr uint32_t kWatchPollMs = 200;
+constexpr uint32_t kWatchMaxSeconds = 86400;
+
+// The code and the job id count too: a driver that starts anew may use a sequence number again.
+bool SameReport(const PrintCfgRecord& a, const PrintCfgRecord& b) {
+  return a.ReportSeq == b.ReportSeq && a.ReportCode == b.ReportCode && a.JobId == b.JobId;
+}
+
+bool SameRequest(const PrintCfgRecord& a, const PrintCfgRecord& b) {
+  return a.ReqSeq == b.ReqSeq && a.Request == b.Request;
+}
+
+bool SameAddresses(const PrintCfgRecord& a, const PrintCfgRecord& b) {
+  return a.IPMagic == b.IPMagic && a.HostIP == b.HostIP && a.BoardIP == b.BoardIP;
+}
+
+// Starts a line of Watch with the local date and time; the text follows on the same line.
+void PrintStamp() {
+  PlatTime t;
+  PlatGetLocalTime(&t);
+  std::printf("%04u-%02u-%02u %02u:%02u:%02u ", unsigned(t.year), unsigned(t.month),
+              unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second));
+}
+
+// seconds = how long to watch, kWatchMaxSeconds at most; 0 watches until the process is
+// interrupted. A missing or damaged file is a state like the others here, so the watch can start
+// before the driver does.
+int Watch(uint32_t seconds) {
+  std::printf("state file: %s\n", GetCfgFilePath().c_str());
+  const uint32_t start = PlatTickMs();
+  const uint32_t limitMs = seconds * 1000;
+  // What was printed last. shown keeps the last readable record while the file is missing or
+  // damaged, so that only real differences are printed afterwards.
+  bool haveState = false;
+  bool haveRecord = false;
+  DriverState shownState = DriverState::kMissing;
+  PrintCfgRecord shown{};
+  for (;;) {
+    PrintCfgRecord rec;
+    DriverState state = ReadState(&rec);
+    if (!haveState || state != shownState) {
+      PrintStamp();
+      std::printf("state: %s\n", StateText(state));
+      shownState = state;
+      haveState = true;
+    }
+    if (state != DriverState::kMissing && state != DriverState::kDamaged) {
+      if (!haveRecord || !SameReport(shown, rec)) {
+        PrintStamp();
+        PrintReport(rec);
+      }
+      if (!haveRecord || !SameRequest(shown, rec)) {
+        PrintStamp();
+        PrintRequest(rec);
+      }
+      if (!haveRecord || !SameAddresses(shown, rec)) {
+        PrintStamp();
+        PrintAddresses(rec);
+      }
+      shown = rec;
+      haveRecord = true;
+    }
+    // A pipe or a file would otherwise get the lines only when the buffer is full.
+    if (std::fflush(stdout) != 0) return Fail("cannot write %s", "the output");
+    uint32_t wait = kWatchPollMs;
+    if (seconds != 0) {
+      // The unsigned difference stays right when the tick count wraps.
+      const uint32_t elapsed = PlatTickMs() - start;
+      if (elapsed >= limitMs) return kExitOk;
+      wait = std::min(wait, limitMs - elapsed);
+    }
+    PlatSleepMs(wait);
+  }
 }
 
 int SetAddr(const char* hostText, const char* boardText) {
@@ -312,7 +428,8 @@
 
 int SetDotSize(const char* text) {
   uint32_t d = 0;
-  // ParseNumber has only an upper bound, so 0 needs its own test; the same holds for STEP in main.
+  // ParseNumber has only an upper bound, so 0 needs its own test; the same holds for STEP and
+  // SECONDS in main.
   if (!ParseNumber(text, 3, &d) || d == 0) return Usage("dot size '%s' is not 1, 2 or 3", text);
   std::string path = PlatPrnlogPath(DOTSIZE_FILE_NAME);
   // Zeroed first, so whatever else the record holds is handed to WriteCheckFile as 0 and not as
@@ -367,6 +484,14 @@
     if (rest != 0) return Usage("%s takes no arguments", cmd);
     return Show();
   }
+  if (std::strcmp(cmd, "watch") == 0) {
+    if (rest > 1) return Usage("%s takes no argument but SECONDS", cmd);
+    // Stays 0, which is no limit, when SECONDS is not given.
+    uint32_t seconds = 0;
+    if (rest == 1 && (!ParseNumber(args[0], kWatchMaxSeconds, &seconds) || seconds == 0))
+      return Usage("SECONDS '%s' is not a number 1..86400", args[0]);
+    return Watch(seconds);
+  }
   if (std::strcmp(cmd, "set-addr") == 0) {
     if (rest != 2) return Usage("%s needs HOST and BOARD", cmd);
     return SetAddr(args[0], args[1]);
